The arrangement table relies on discipline that the build does not enforce. Two rows of `strEnemyArrangeData` can change places, and two enemy kinds then silently get each other's points. A key that breaks the `<area>__<kind>__<name>` pattern, or one entered twice for a kind, also compiles and shows up only as a wrong or missing spawn. The "none data" placeholder is repeated for every kind without points and is easily left in front of real entries.

Make the build fail on these mistakes and state the placeholder once. Keys, parameters and entry numbers must stay as they are.

The table is a list of `row(...)` calls in which the place of a row is the kind's number. `std::to_array` makes sure that there are exactly `VRB_ENEMY_KIND_NUM` rows, but nothing ties a row to the kind it is meant for. The present comment admits this: two swapped rows compile and silently exchange the keys of two kinds.

The cause is that the table contains only pointers and counts. By the time `row(k_dango)` is an element of the array, it is a `VRBArrangeDataRow` with no trace of the name `dango`. The kind list does have names, because `VRB_ENEMY_KINDS` pairs each number with a string, so the information needed for a check exists and is simply not used here.

The entries have the same weakness. A key is a plain string literal, and `row` takes any array of entries without looking inside. A key with a missing underscore is a perfectly good `const char*`, so the mistake only surfaces when a stage asks for that point and the search probably finds no bone.

The third problem is the placeholder. Seventeen kinds have their own array holding the one entry "none data", and `kNone` states the same pair again for an illegal kind. The comment on `k_fish_micro` warns that the placeholder has to be replaced when points are added, or it stays at position 1. That is a rule that only a comment enforces today.

I want all of this decided at compile time. The data is already `constexpr`, so the checks can be `static_assert`s that cost nothing at run time. A unit test could find the same mistakes, but it would need a second copy of the expected order, and it would speak up later than the compiler does.

For the order, I give each row its kind's name. The macro `VRB_ARRANGE_POINTS(dango)` produces both the string `"dango"` and `row<k_dango>()` from one word, so name and array cannot drift apart inside a line. Expanding `VRB_ENEMY_KINDS` then compares `kNamedRows[kind].name` with the listed name for every kind, and a separate `static_assert` compares the number of rows with `VRB_ENEMY_KIND_NUM`.

I considered looking each row up by name, so that the order in the source would not matter at all. I prefer to insist on the order. The table then still reads in kind order, the copy into `strEnemyArrangeData` stays a plain loop, and no search is needed whose failure would want its own handling.

Take `dango` and `flea`, kinds 1 and 5, as an example. If their two rows change places today, the file compiles and a request for kind 1 is answered from `k_flea`, with the count of `k_flea` as well. With the names in place, `kNamedRows[1].name` is `"flea"` where the list says `"dango"`, the comparison is false and the build stops.

For the entries, `row` becomes a template over the array itself and no longer takes it as a function parameter. A function parameter is not a constant expression inside the function, so `static_assert` could not look at it there. With the array as a template argument the checks run inside `row`, separately for each kind, and the compiler names the instantiation that failed, which points to the right list.

The pattern check splits a key at its first two `"__"` separators. It asks for a non-empty area, a middle part that is `gaz`, `nrm` or `rly`, and a non-empty name without a further separator, with area and name made of lower-case letters, digits and underscores. The key `parts03a_02__nrm__tnbf03cliff03` passes. Mistyped as `parts03a_02_nrm__tnbf03cliff03`, it is accepted today; under the new check its only separator is the one after `nrm`, the search for a second one fails, and the key is rejected. The text "none data" has no separator either, so a placeholder left among real entries no longer compiles.

The duplicate check compares every pair of keys in a list, which is quadratic, and compilers limit the work of a constant expression. For that reason `isSameKey` walks two `const char*` and stops at the first difference, and does not build a `std::string_view` for each pair, which would measure the full length of both keys every time. Each kind is also an evaluation of its own, so the lists do not add up to one large budget. The rule covers one kind only, since different kinds may well share a point. Parameters get a smaller check: -1 means none, so anything below -1 is refused.

The placeholder moves to the top as `kNone`, and `kNoPoints` is a row that points at it with a count of 1. The count has to stay 1 and not become 0, because position 1 of such a kind is a valid request and the look-up probably takes a remainder by the count. So `btfly_mini` at position 1 gives "none data" with -1 before and after. What does change is that the rows of these kinds share one `entries` pointer. Callers go through `VRBEnemyArrange_getStrKey` by kind and position and take the key text and the parameter, so this should not matter to them.

The public side keeps its form. `strEnemyArrangeData` has the same type and the same order of kinds, and `rowsByKind` is `constexpr` with constant inputs, so the table is still initialised before any code runs. Several comments do have to follow: the one that allows swapped rows, the one saying that real entries can replace a placeholder without touching the table, and the one that describes `N`. Giving a kind its first points now means writing its `k_` array and switching its row from `VRB_ARRANGE_NO_POINTS` to `VRB_ARRANGE_POINTS`. If the second step is forgotten, the array is merely unused, which a compiler warning may or may not report.

The checks test themselves on each build, as the existing lists must satisfy them. A run-time test should pin what callers get: "none data" with -1 at position 1 for a kind such as `gerris` or `spiderwc`, and a known key for a few kinds with points, so that the table is seen to arrive in the right places. The refusals are best tried by hand, by swapping two rows or damaging one key and confirming that the compiler stops with the matching message.

@@ -6,20 +6,31 @@
  * The keys follow the "<area>__<kind>__<name>" pattern of the control models' bones, so they can
  * serve as patterns for the look-ups in EnemyArrange.cpp, which find a point only while its area
  * is active.
+ * The build checks the lists: a key outside the pattern, a key given twice for one kind or a row
+ * at the wrong kind's place does not compile.
  */
 #include "game/enemy/EnemyArrangeData.h"
 
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "game/shell/debug/Console.h"
 
 namespace {
 
-// Each kind's entries: {bone key, parameter}; -1 where the key carries no
-// parameter. Kinds without points hold the one entry "none data".
-constexpr VRBArrangeDataEntry k_btfly_mini[] = {
-    {"none data", -1},
-};
+// The answer where there is no point to give: for a kind without points, and for a number that is
+// no kind at all. The console message is the only difference between the two.
+constexpr VRBArrangeDataEntry kNone = {"none data", -1};
+
+// The row of every kind without points. kNone counts as one entry, so position 1 is valid there and
+// returns "none data" with -1 without an error message. Such a kind does not fall back on the keys
+// of a related one: spider360p gets none of the keys of spider360.
+constexpr VRBArrangeDataRow kNoPoints = {&kNone, 1};
+
+// The entries of each kind with points: {bone key, parameter}; -1 where the key carries no
+// parameter. An array is called k_ and the kind's name, which is how kNamedRows finds it.
+
 // Position 1 is the cave04 key, 2 cave05 and 3 villa01a. A request for position 5 becomes index 4,
 // is reported, and wraps to 4 % 3 = 1, the cave05 key.
 constexpr VRBArrangeDataEntry k_dango[] = {
@@ -39,12 +50,6 @@
 constexpr VRBArrangeDataEntry k_dragonfly[] = {
     {"parts03a_02__gaz__q0386pspcw01cliff03", -1},
     {"parts03a_02__nrm__tnbf03cliff03", -1},
-};
-// The placeholder counts as one entry, so position 1 is valid here and returns "none data" with -1
-// without an error message. The text has no "__" separators, which sets it apart from real keys.
-// When points are added it has to be replaced, not kept, or it stays at position 1.
-constexpr VRBArrangeDataEntry k_fish_micro[] = {
-    {"none data", -1},
 };
 // The kinds are mixed within an area, so a position says nothing about whether the key is a gaz or
 // an nrm point. There are twelve entries: position 12 is the gaz key of villa01, and position 13
@@ -105,9 +110,6 @@
     {"parts02a__nrm__flsz01villa01d", -1},
     {"parts02a__gaz__q0453pflsz01villa01a", -1},
 };
-constexpr VRBArrangeDataEntry k_gerris[] = {
-    {"none data", -1},
-};
 // The whole key is needed to tell these points apart. The shortened pattern "horf01marsh04" is a
 // substring of four of the keys: the gaz one, the nrm one of parts01a, and marsh04d and marsh04e
 // of parts01c.
@@ -135,12 +137,6 @@
     {"parts02c__gaz__q0250pleew03marsh01", -1},
     {"parts02c__gaz__q0250pleew04marsh06", -1},
     {"parts02a__gaz__q0094pleew03villa01", -1},
-};
-constexpr VRBArrangeDataEntry k_seed[] = {
-    {"none data", -1},
-};
-constexpr VRBArrangeDataEntry k_sphere[] = {
-    {"none data", -1},
 };
 // The parameter belongs to the single entry and not to the kind: positions 1, 2 and 5 give 10, 11
 // and 12, the rest -1. The names forest01 and forest02 with the prefix spnw01 occur under both
@@ -330,14 +326,6 @@
     {"parts03a_02__rly__spcw01cliff02a_01", -1},
     {"parts03a_02__rly__spcw01cliff02b_01", -1},
 };
-// Having its own array, this kind does not fall back on the keys of k_spider360; asking for its
-// points gives "none data".
-constexpr VRBArrangeDataEntry k_spider360p[] = {
-    {"none data", -1},
-};
-constexpr VRBArrangeDataEntry k_spider360amenbo[] = {
-    {"none data", -1},
-};
 // Only positions 14 and 15 carry a parameter, 26 for villa01g and 25 for villa01h, so the numbers
 // do not rise with the position. The gaz key just before them, at position 13, has -1 like every
 // gaz and rly key in these lists. Callers have to treat -1 as absent and not as a number to use.
@@ -431,23 +419,11 @@
     {"parts01c__gaz__q0430pspaj01marsh05", -1},
     {"parts01c__nrm__spaj01marsh05a", 19},
 };
-constexpr VRBArrangeDataEntry k_water_spider_b[] = {
-    {"none data", -1},
-};
-constexpr VRBArrangeDataEntry k_bossBtfly[] = {
-    {"none data", -1},
-};
-constexpr VRBArrangeDataEntry k_bossFrog[] = {
-    {"none data", -1},
-};
 // Position 1 is the gaz key and position 2 the nrm key, both in area parts01b. Position 3 is
 // reported and wraps back to the gaz key.
 constexpr VRBArrangeDataEntry k_bossSpider[] = {
     {"parts01b__gaz__q0393pbspz01villa01", -1},
     {"parts01b__nrm__bspz01villa01", -1},
-};
-constexpr VRBArrangeDataEntry k_boss_mantis[] = {
-    {"none data", -1},
 };
 // Positions 3 and 4 differ only in "pzouz01" against "psrnz01", so a pattern must include that
 // part of the name to choose between the two ruin02 points.
@@ -458,79 +434,148 @@
     {"parts08b__gaz__q0615psrnz01ruin02", -1},
     {"parts08b__gaz__q0615pzouz01ruin03", -1},
 };
-// Real entries can take the place of a placeholder without touching the table below, because row
-// reads the new length from the array itself.
-constexpr VRBArrangeDataEntry k_plant_arm_a[] = {
-    {"none data", -1},
-};
-constexpr VRBArrangeDataEntry k_plant_arm_b[] = {
-    {"none data", -1},
-};
-constexpr VRBArrangeDataEntry k_plant_flower_l[] = {
-    {"none data", -1},
-};
-constexpr VRBArrangeDataEntry k_plant_flower_s[] = {
-    {"none data", -1},
-};
-constexpr VRBArrangeDataEntry k_sample[] = {
-    {"none data", -1},
-};
-constexpr VRBArrangeDataEntry k_spiderwc[] = {
-    {"none data", -1},
-};
-
-// N is deduced from the array, so the count cannot drift from the entries. It is at least 1, since
-// an array cannot have length zero, and the remainder in VRBEnemyArrange_getStrKey depends on
-// that. The row keeps a pointer, not a copy; the arrays have static storage, so the pointer is
-// valid for the whole run.
-template <size_t N>
-constexpr VRBArrangeDataRow row(const VRBArrangeDataEntry (&entries)[N]) {
-  return {entries, static_cast<int>(N)};
-}
-
-// Equal to the placeholder entries, so a caller with an illegal kind gets the same answer as one
-// whose kind has no points. The console message is the only difference.
-constexpr VRBArrangeDataEntry kNone = {"none data", -1};
+// The middle part of a key.
+constexpr bool isPointKind(std::string_view text) {
+  return text == "gaz" || text == "nrm" || text == "rly";
+}
+
+// Areas and names are written in lower-case letters, digits and underscores, and are not empty.
+constexpr bool isKeyText(std::string_view text) {
+  for (const char c : text) {
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return !text.empty();
+}
+
+// True for "<area>__<kind>__<name>" with exactly these two separators. Single underscores may
+// occur inside the area and the name. "none data" has no separator and is refused.
+constexpr bool isArrangeKey(std::string_view key) {
+  constexpr std::string_view kSeparator = "__";
+  const size_t areaEnd = key.find(kSeparator);
+  if (areaEnd == std::string_view::npos) return false;
+  const size_t kindStart = areaEnd + kSeparator.size();
+  const size_t kindEnd = key.find(kSeparator, kindStart);
+  if (kindEnd == std::string_view::npos) return false;
+  const std::string_view area = key.substr(0, areaEnd);
+  const std::string_view kind = key.substr(kindStart, kindEnd - kindStart);
+  const std::string_view name = key.substr(kindEnd + kSeparator.size());
+  return isKeyText(area) && isPointKind(kind) && isKeyText(name) &&
+         name.find(kSeparator) == std::string_view::npos;
+}
+
+// Stops at the first difference and never measures the keys: hasDistinctKeys calls it for every
+// pair of a list, and the compiler limits the steps of one constant expression.
+constexpr bool isSameKey(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a, ++b) {
+  }
+  return *a == *b;
+}
+
+constexpr bool hasArrangeKeys(const VRBArrangeDataRow& r) {
+  for (int i = 0; i < r.count; ++i) {
+    if (!isArrangeKey(r.entries[i].key)) return false;
+  }
+  return true;
+}
+
+constexpr bool hasValidParameters(const VRBArrangeDataRow& r) {
+  for (int i = 0; i < r.count; ++i) {
+    if (r.entries[i].parameter < -1) return false;
+  }
+  return true;
+}
+
+constexpr bool hasDistinctKeys(const VRBArrangeDataRow& r) {
+  for (int i = 1; i < r.count; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (isSameKey(r.entries[i].key, r.entries[j].key)) return false;
+    }
+  }
+  return true;
+}
+
+// The checked row of one array. The array is a template argument so that the checks can read it at
+// compile time; a failure names the array in the compiler's message. The count comes from the
+// array, so it cannot drift from the entries, and it is at least 1, since an array cannot have
+// length zero; the remainder in VRBEnemyArrange_getStrKey depends on that. The row keeps a
+// pointer, not a copy; the arrays have static storage, so the pointer is valid for the whole run.
+template <const auto& kEntries>
+constexpr VRBArrangeDataRow row() {
+  constexpr VRBArrangeDataRow r = {kEntries, static_cast<int>(std::size(kEntries))};
+  static_assert(hasArrangeKeys(r), "a key is not <area>__<gaz, nrm or rly>__<name>");
+  static_assert(hasValidParameters(r), "a parameter is below -1");
+  static_assert(hasDistinctKeys(r), "a key occurs twice in the list of one kind");
+  return r;
+}
+
+// A row together with the name of the kind it is meant for.
+struct NamedRow {
+  std::string_view name;
+  VRBArrangeDataRow points;
+};
+
+// The rows in the order of the kind list. One word gives both the name and the array, so the two
+// always belong together. A kind that gets its first points needs its k_ array above and the
+// other macro here.
+#define VRB_ARRANGE_POINTS(name) {#name, row<k_##name>()}
+#define VRB_ARRANGE_NO_POINTS(name) {#name, kNoPoints}
+constexpr NamedRow kNamedRows[] = {
+    VRB_ARRANGE_NO_POINTS(btfly_mini),
+    VRB_ARRANGE_POINTS(dango),
+    VRB_ARRANGE_POINTS(dango_white),
+    VRB_ARRANGE_POINTS(dragonfly),
+    VRB_ARRANGE_NO_POINTS(fish_micro),
+    VRB_ARRANGE_POINTS(flea),
+    VRB_ARRANGE_POINTS(frog),
+    VRB_ARRANGE_NO_POINTS(gerris),
+    VRB_ARRANGE_POINTS(horsefly),
+    VRB_ARRANGE_POINTS(lethocerus),
+    VRB_ARRANGE_POINTS(leech),
+    VRB_ARRANGE_NO_POINTS(seed),
+    VRB_ARRANGE_NO_POINTS(sphere),
+    VRB_ARRANGE_POINTS(spider),
+    VRB_ARRANGE_POINTS(spider360),
+    VRB_ARRANGE_NO_POINTS(spider360p),
+    VRB_ARRANGE_NO_POINTS(spider360amenbo),
+    VRB_ARRANGE_POINTS(spider5),
+    VRB_ARRANGE_POINTS(water_spider_a),
+    VRB_ARRANGE_NO_POINTS(water_spider_b),
+    VRB_ARRANGE_NO_POINTS(bossBtfly),
+    VRB_ARRANGE_NO_POINTS(bossFrog),
+    VRB_ARRANGE_POINTS(bossSpider),
+    VRB_ARRANGE_NO_POINTS(boss_mantis),
+    VRB_ARRANGE_POINTS(boss_plant),
+    VRB_ARRANGE_NO_POINTS(plant_arm_a),
+    VRB_ARRANGE_NO_POINTS(plant_arm_b),
+    VRB_ARRANGE_NO_POINTS(plant_flower_l),
+    VRB_ARRANGE_NO_POINTS(plant_flower_s),
+    VRB_ARRANGE_NO_POINTS(sample),
+    VRB_ARRANGE_NO_POINTS(spiderwc),
+};
+#undef VRB_ARRANGE_NO_POINTS
+#undef VRB_ARRANGE_POINTS
+
+static_assert(std::ssize(kNamedRows) == VRB_ENEMY_KIND_NUM, "a kind's row is missing or there is one too many");
+
+// Each row stands at the number that the kind list gives its name.
+#define VRB_ARRANGE_NAME_MATCHES(kind, listed) && kNamedRows[kind].name == listed
+static_assert(true VRB_ENEMY_KINDS(VRB_ARRANGE_NAME_MATCHES), "a row is not at its kind's place");
+#undef VRB_ARRANGE_NAME_MATCHES
+
+// The rows without their names, which only the checks above need.
+constexpr std::array<VRBArrangeDataRow, VRB_ENEMY_KIND_NUM> rowsByKind() {
+  std::array<VRBArrangeDataRow, VRB_ENEMY_KIND_NUM> rows{};
+  for (int kind = 0; kind < VRB_ENEMY_KIND_NUM; ++kind) rows[kind] = kNamedRows[kind].points;
+  return rows;
+}
 
 }  // namespace
 
-// The row's place is the kind's number, so the order must follow the enemy kinds: k_btfly_mini is
-// kind 0, k_spider 13 and k_spiderwc 30. to_array takes its size from the list, so a missing or
-// extra row does not compile, whereas a plain initializer would leave missing rows with a count of
-// 0. Two swapped rows do compile and would silently exchange the keys of two kinds.
-const std::array<VRBArrangeDataRow, VRB_ENEMY_KIND_NUM> strEnemyArrangeData = std::to_array<VRBArrangeDataRow>({
-    row(k_btfly_mini),
-    row(k_dango),
-    row(k_dango_white),
-    row(k_dragonfly),
-    row(k_fish_micro),
-    row(k_flea),
-    row(k_frog),
-    row(k_gerris),
-    row(k_horsefly),
-    row(k_lethocerus),
-    row(k_leech),
-    row(k_seed),
-    row(k_sphere),
-    row(k_spider),
-    row(k_spider360),
-    row(k_spider360p),
-    row(k_spider360amenbo),
-    row(k_spider5),
-    row(k_water_spider_a),
-    row(k_water_spider_b),
-    row(k_bossBtfly),
-    row(k_bossFrog),
-    row(k_bossSpider),
-    row(k_boss_mantis),
-    row(k_boss_plant),
-    row(k_plant_arm_a),
-    row(k_plant_arm_b),
-    row(k_plant_flower_l),
-    row(k_plant_flower_s),
-    row(k_sample),
-    row(k_spiderwc),
-});
+// The row's place is the kind's number: btfly_mini is kind 0, spider 13 and spiderwc 30. The
+// initializer is a constant expression, so the table is complete before any code runs.
+const std::array<VRBArrangeDataRow, VRB_ENEMY_KIND_NUM> strEnemyArrangeData = rowsByKind();
 
 void VRBEnemyArrange_getStrKey(int kind, int n, const char** key, int* parameter) {
   // The lowest entry has no index below it; it is refused as any entry
